While the sysop has a question on screen in the editor, another node's editor can erase or reword its answers. Erasing or replacing by number then acts on whatever answer now holds that number, so the wrong one can be lost. If the answer under the chosen number no longer reads as it did on the screen, leave the answers alone and show the question as it now stands.

The sysop picks an answer by the number on the screen, but the change is made on a record read afresh under the question file's hold. `EraseAnswer` guards only against `e >= c`, that is, against a number past the end of the fresh list. `ReplaceAnswer` checks the number against `*question`, the copy behind the screen, and then calls `StoreAnswer` on the fresh record without any further check. Neither asks whether the number still means the same answer, although answers move down when another editor erases one in front of them.

Take a question shown with the answers Red, Green and Blue, and suppose another node erases Red before the sysop enters 2 to erase Green. The fresh record holds Green and Blue, so `e` is 1 and `c` is 2. The present guard lets that through and Blue is erased, along with the callers' choices of it. If the sysop instead gives 3 a new text, the range check passes against the three answers on the screen, and the text is stored at index 2 of a record that now has two answers, where it does not count as an answer. With the new check, the first case compares "Green" with "Blue" and stops. The second stops because index 2 is not below the fresh count of 2.

I compare the answer's text between the shown record and the fresh one, both lines in the two-line layout. Comparing the whole record would be too strict: votes that arrive while the screen stands, or a flag switched elsewhere, would refuse a perfectly good change. Comparing only the answer counts would miss one erasure followed by one addition, and it would refuse a change after a harmless addition at the end. I also considered searching the fresh list for the chosen text and following it to its new number. I prefer to redraw, because erasing cannot be undone here and the sysop should choose from the list as it really is.

`EraseAnswer` already has the right way out: release the file, take the fresh record for the screen and return `Next::kScreen`. The wider condition can use it unchanged. In `ReplaceAnswer` the check belongs inside the function passed to `ChangeQuestion`, because only there is the fresh record at hand under the hold. When the check fails, the record goes back without the new text and the screen is redrawn, so the sysop has to type the text again. An answer reworded on another node is treated the same way, since the sysop has not seen its new wording. Two answers with identical text remain indistinguishable to this check, which I accept.

Tests should alter the question file between the drawing of the screen and the confirmation. An erasure in front of the chosen answer must leave the remaining answers and the callers' sets as the other node left them, for both commands. A difference in only the second line must also stop the change. A changed vote count or an answer added at the end must still let both commands through.

@@ -219,6 +219,16 @@
   return Next::kScreen;
 }
 
+// Whether answer (0-based) of the record read afresh still reads as it did on the
+// sysop's screen. Another node's editor may have erased or reworded answers since,
+// and the number then means another one. Votes are not compared: callers go on
+// voting while the screen stands.
+bool SameAnswer(const QuestionRecord& shown, const QuestionRecord& fresh, int answer) {
+  if (answer >= ShownAnswerCount(fresh) || OneLine(shown) != OneLine(fresh)) return false;
+  if (std::strcmp(FirstLine(shown, answer), FirstLine(fresh, answer)) != 0) return false;
+  return OneLine(shown) || std::strcmp(shown.AnswerLines[2 * answer + 1], fresh.AnswerLines[2 * answer + 1]) == 0;
+}
+
 Next EraseAnswer(int number, QuestionRecord* question) {
   Print(kErasePrompt);
   char line[3] = {};
@@ -237,9 +247,10 @@
   std::unique_ptr<kit::File> file = ReadQuestionForUpdate(&fresh, number);
   if (!file) return Next::kLeave;
   int e = answer - 1, c = ShownAnswerCount(fresh);
-  // Another node's editor may have erased answers since this screen was drawn; the
-  // pass must not move the callers' choices of answers that are gone.
-  if (e >= c) {
+  // Another node's editor may have changed the answers since this screen was drawn;
+  // the pass must neither move the callers' choices of answers that are gone nor
+  // erase an answer that has taken the chosen one's number.
+  if (!SameAnswer(*question, fresh, e)) {
     file.reset();
     *question = fresh;
     return Next::kScreen;
@@ -370,7 +381,12 @@
   }
   AnswerText text;
   if (!ReadAnswerText(*question, &text)) return Next::kScreen;
-  return ChangeQuestion(number, question, [&](QuestionRecord* fresh) { StoreAnswer(fresh, answer - 1, text); });
+  // *question is still the record on the screen while the change runs. When the
+  // number no longer means the answer shown there, the record stays as it was read
+  // and the screen is drawn from it.
+  return ChangeQuestion(number, question, [&](QuestionRecord* fresh) {
+    if (SameAnswer(*question, *fresh, answer - 1)) StoreAnswer(fresh, answer - 1, text);
+  });
 }
 
 Next Command(int number, QuestionRecord* question, bool addOffered) {
